When an interface file holds an array or dictionary property that cannot be decoded, the failure message gives the key and the expected shape, but not what is wrong inside the value. A frame with three numbers, a colour component of 255 and a misspelt state name all leave the author hunting. For geometry, colours, fonts, string lists and per-state dictionaries, the message should go on to say what is at fault: the wrong kind, count, item, entry or key. Keep the present wording as the start of the message, and accept and refuse the same values as today.

The decoders fail the coder through nibFailShape, which builds its message from the key and a fixed description of the wanted shape. For a value made of several parts, that tells the author what a good value looks like and leaves them to find the bad part. The code knows the answer at the moment it refuses the value, and then throws it away.

nibNumbers shows this best. It refuses a value for three separate reasons: it is not an array, its count is not N, or one item is not a finite, non-boolean number. All three end in the same std::nullopt, so nibDecodeNumbers can only repeat the shape. nibColorFrom adds a fourth reason, a component outside 0 to 1, and reports it with the same null pointer as the others.

The dictionaries are no better. nibDecodeStates notices an unknown key by comparing the number of matched states with states.count(), so it knows that a stranger exists but not which key it is. UINibDecodeFont puts a bad size, a wrong number of entries and a missing name or system into one condition with one message.

The need is therefore a reason that travels from the check to the message. I give nibFailShape an optional last argument, fault, and append it after a colon when it is not empty. The existing sentence stays intact as the beginning, so anything that looks for the key or the shape in the message still finds it. A test that compares one of these messages as a whole would have to change, and that still has to be checked.

For the way the reason travels, I follow what the file already does. The converters passed to nibDecodeStates report a wrong shape through a bool reference, so a std::string reference fits the same pattern. nibNumbers and nibColorFrom get that parameter, and it is filled at the point of refusal. The alternative is a second function that examines a refused value afterwards, but it would repeat the count, finiteness and range tests, and the two copies could drift apart.

In nibDecodeStates the string can replace the flag altogether: an empty fault means the shape is right, and a non-empty one means it is wrong. This keeps the distinction that matters there, because a well-formed image name without an image returns null with an empty fault. That state is left out and the others are kept, as today. It does mean that each converter must write a fault whenever it refuses a value. The string and image lambdas do so directly, and nibColorFrom does so on both of its null returns, which lets me pass it as the converter without a lambda around it.

The wording comes from one small helper, nibDescribe, which turns a value into a phrase such as the string "10", the number 255 or an array. It switches over valueKind() and names each kind without a default, which is the convention that NSObject.h asks of such switches. Booleans need care, since they report the Number kind too. They come out as true or false, because calling one a number would make the refusal look absurd. A nil value is described as missing, which suits a font without a size.

Take a frame stored as [0, 0, 10]. At present nibNumbers<4> sees a count of 3 and returns nullopt, and the message is: property 'frame' is not [x, y, width, height]. With the change the refusal is the same, and the message continues with: its count is 3, not 4. If the frame is [0, 0, "10", 20], the continuation is: the item at index 2 is the string "10". Indexes count from zero, and the word index in the phrase makes that plain.

Now take a titleColor of {"normal": [255, 0, 0, 1]}. The message today names titleColor.normal and asks for a colour of numbers from 0 to 1. It will go on to say that the item at index 0 is the number 255, assuming that NSNumber prints a whole number plainly, as it probably does. That points straight at the usual mistake of writing components on a 0 to 255 scale.

For an unknown dictionary key, I enumerate the entries and pick one that is not allowed. NSDictionary leaves its enumeration order unspecified, so taking the first key found could give different messages for the same file. I take the one that sorts first instead, which is stable. Naming a single key is enough, since the coder keeps only its first failure anyway and the author can correct the file and try again. With "normal" and "focused", the message ends in: it has the unknown key "focused". A key that is not a string is described by nibDescribe rather than ignored.

The font dictionary needs an order among its faults, since several can hold at once. I report an unfit size first, then an unknown key, then both or neither of name and system, and last a name or system that is not a string. By that last step exactly one of the two is present: the condition has failed, the size fits, and no other key remains. A system word other than regular or bold is refused further down, so that call gets its own fault with the word in it.

Scalar properties keep their messages as they are. When a property is a single integer or boolean, the key already leads to the one value that is wrong, so there is no part to search for. That is why fault has an empty default. The values inside a per-state dictionary are different, because each of them is a part of the property. A title of {"normal": 5} therefore says that title.normal is the number 5.

What is accepted must not move at all. The conditions in nibNumbers, nibColorFrom, UINibDecodeFont and UINibDecodeStrings keep their tests, and only the branches that already refuse gain work. UIButton, UIView, UILabel and the other views call the public functions with a coder and a key, and those signatures stay the same. Successful decoding builds no message, so a file that loads today costs practically nothing more.

Tests should pin the ending for each kind of fault: a non-array, a wrong count, a bad item, a component out of range, an unknown state key, and each of the font faults. One case with two unknown keys should confirm that the alphabetically first one is named. A state image whose name finds no picture should still leave the coder without an error, since that is where the empty fault now carries the meaning the flag had. Finally, a string list with a number in it should name that number's index, while an empty list should still decode to an empty vector.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Fails the coder for a value that is not of the shape the key needs.
-void nibFailShape(NSCoder& coder, std::string_view key, const char* shape) {
+// Fails the coder for a value that is not of the shape the key needs. For a value made of parts,
+// fault says what is wrong in it; a single value needs none, as the key already leads to it.
+void nibFailShape(NSCoder& coder, std::string_view key, const char* shape, const std::string& fault = {}) {
     // The shape must read on from "is not", as in: property 'frame' is not [x, y, width, height].
-    coder.failWithError(NSError::errorWithDescription(NSCocoaErrorDomain, NSCoderReadCorruptError,
-                                                      "property '" + std::string(key) + "' is not " + shape));
+    std::string message = "property '" + std::string(key) + "' is not " + shape;
+    // The fault is a clause of its own after that, as in: its count is 3, not 4.
+    if (!fault.empty()) message += ": " + fault;
+    coder.failWithError(NSError::errorWithDescription(NSCocoaErrorDomain, NSCoderReadCorruptError, message));
 }
 
 // Booleans count as numbers here, so callers that do not want them also ask isBool. The pointer
@@ -42,20 +45,92 @@
     return value && value->valueKind() == NSValueKind::String ? static_cast<const NSString*>(value.get()) : nullptr;
 }
 
-// N finite numbers (not booleans) in an array, or nullopt.
+// What a value is, to follow "is" in a fault: the string "10", the number 255, an array, missing.
+std::string nibDescribe(const id& value) {
+    if (!value) return "missing";
+    switch (value->valueKind()) {
+        case NSValueKind::String:
+            return "the string \"" + static_cast<const NSString&>(*value).text() + "\"";
+        case NSValueKind::Number: {
+            const auto& number = static_cast<const NSNumber&>(*value);
+            if (number.isBool()) return number.boolValue() ? "true" : "false";
+            return "the number " + number.descriptionText();
+        }
+        case NSValueKind::Data:
+            return "data";
+        case NSValueKind::Date:
+            return "a date";
+        case NSValueKind::Array:
+            return "an array";
+        case NSValueKind::Dictionary:
+            return "a dictionary";
+        case NSValueKind::Set:
+            return "a set";
+        case NSValueKind::Null:
+            return "null";
+        case NSValueKind::UID:
+            return "an object reference";
+        case NSValueKind::Other:
+            break;
+    }
+    return "an object of class " + value->className();
+}
+
+std::string nibItemFault(const NSArray& array, std::size_t index) {
+    return "the item at index " + std::to_string(index) + " is " + nibDescribe(array.objectAtIndex(index));
+}
+
+// Names a key that isKnown refuses; empty when there is none. Of several, the one that sorts first
+// is named, since a dictionary's own order is unspecified and the message should not vary.
+template <class IsKnown>
+std::string nibKeyFault(const NSDictionary& dictionary, IsKnown isKnown) {
+    std::string first;
+    dictionary.enumerateKeysAndObjects([&](const id& key, const id&, bool&) {
+        const NSString* name = nibString(key);
+        if (name && isKnown(name->text())) return;
+        const std::string unknown = name ? "\"" + name->text() + "\"" : nibDescribe(key);
+        if (first.empty() || unknown < first) first = unknown;
+    });
+    return first.empty() ? first : "it has the unknown key " + first;
+}
+
+// What is wrong with the entries of a font dictionary that UINibDecodeFont refuses.
+std::string nibFontFault(const NSDictionary& font, bool sizeFits) {
+    if (!sizeFits) return "\"size\" is " + nibDescribe(font.objectForKey("size"));
+    const std::string unknown = nibKeyFault(
+        font, [](const std::string& key) { return key == "size" || key == "name" || key == "system"; });
+    if (!unknown.empty()) return unknown;
+    const id name = font.objectForKey("name");
+    const id system = font.objectForKey("system");
+    if (name && system) return "it has both \"name\" and \"system\"";
+    if (!name && !system) return "it has neither \"name\" nor \"system\"";
+    // Just one of the two is there, so it was refused for not being a string.
+    return name ? "\"name\" is " + nibDescribe(name) : "\"system\" is " + nibDescribe(system);
+}
+
+// N finite numbers (not booleans) in an array, or nullopt with the reason in fault.
 template <std::size_t N>
-std::optional<std::array<CGFloat, N>> nibNumbers(const id& value) {
+std::optional<std::array<CGFloat, N>> nibNumbers(const id& value, std::string& fault) {
     // All or nothing: one bad element or a wrong count rejects the whole array, so [0, 0, 10] is
     // refused where N is 4.
-    if (!value || value->valueKind() != NSValueKind::Array) return std::nullopt;
+    if (!value || value->valueKind() != NSValueKind::Array) {
+        fault = "it is " + nibDescribe(value);
+        return std::nullopt;
+    }
     const auto& array = static_cast<const NSArray&>(*value);
-    if (array.count() != N) return std::nullopt;
+    if (array.count() != N) {
+        fault = "its count is " + std::to_string(array.count()) + ", not " + std::to_string(N);
+        return std::nullopt;
+    }
     std::array<CGFloat, N> numbers{};
     for (std::size_t i = 0; i < N; ++i) {
         const NSNumber* number = nibNumber(array.objectAtIndex(i));
         // A NaN has to be stopped here, since it would pass the range test in nibColorFrom:
         // comparing it with 0 or 1 is false both ways.
-        if (!number || number->isBool() || !std::isfinite(number->doubleValue())) return std::nullopt;
+        if (!number || number->isBool() || !std::isfinite(number->doubleValue())) {
+            fault = nibItemFault(array, i);
+            return std::nullopt;
+        }
         numbers[i] = number->doubleValue();
     }
     return numbers;
@@ -65,20 +140,26 @@
 std::optional<std::array<CGFloat, N>> nibDecodeNumbers(NSCoder& coder, std::string_view key, const char* shape) {
     id value = coder.decodeObjectForKey(key);
     if (!value) return std::nullopt;
-    auto numbers = nibNumbers<N>(value);
+    std::string fault;
+    auto numbers = nibNumbers<N>(value, fault);
     // A missing key has already returned above, so the coder is failed just for a value that is
     // present and wrong.
-    if (!numbers) nibFailShape(coder, key, shape);
+    if (!numbers) nibFailShape(coder, key, shape, fault);
     return numbers;
 }
 
 // Both ends of the range are allowed and nothing is clamped: [1, 0, 0, 1] is opaque red, while
 // [255, 0, 0, 1] gives null. The caller reports the fault because the key is not known here.
-std::shared_ptr<UIColor> nibColorFrom(const id& value) {
-    auto components = nibNumbers<4>(value);
+std::shared_ptr<UIColor> nibColorFrom(const id& value, std::string& fault) {
+    auto components = nibNumbers<4>(value, fault);
     if (!components) return nullptr;
-    for (CGFloat component : *components) {
-        if (component < 0 || component > 1) return nullptr;
+    for (std::size_t i = 0; i < components->size(); ++i) {
+        const CGFloat component = (*components)[i];
+        if (component < 0 || component > 1) {
+            // The value is an array, or nibNumbers would have refused it.
+            fault = nibItemFault(static_cast<const NSArray&>(*value), i);
+            return nullptr;
+        }
     }
     const auto& [red, green, blue, alpha] = *components;
     return UIColor::colorWithRed(red, green, blue, alpha);
@@ -114,7 +195,7 @@
     id value = coder.decodeObjectForKey(key);
     if (!value) return values;
     if (value->valueKind() != NSValueKind::Dictionary) {
-        nibFailShape(coder, key, "a dictionary of values by state");
+        nibFailShape(coder, key, "a dictionary of values by state", "it is " + nibDescribe(value));
         return values;
     }
     const auto& states = static_cast<const NSDictionary&>(*value);
@@ -125,21 +206,27 @@
         // Counted before conversion, so a state whose image cannot be found still counts as a
         // known key in the test after the loop.
         ++known;
-        bool wrongShape = false;
-        auto converted = convert(stateValue, wrongShape);
-        // The flag is separate from a null result because a well-formed image name may have no
-        // image. Such a state is left out and the rest are kept, while a wrong shape drops them
-        // all. The message names the state too, as in 'key.normal'.
-        if (wrongShape) {
-            nibFailShape(coder, std::string(key) + "." + name, shape);
+        std::string fault;
+        auto converted = convert(stateValue, fault);
+        // A fault, and not a null result, marks a wrong shape, because a well-formed image name
+        // may have no image. Such a state is left out and the rest are kept, while a wrong shape
+        // drops them all. The message names the state too, as in 'key.normal'.
+        if (!fault.empty()) {
+            nibFailShape(coder, std::string(key) + "." + name, shape, fault);
             return {};
         }
         if (converted) values.emplace_back(state, std::move(converted));
     }
     // Fewer matches than entries means that some key is not a state name. With "normal" and
-    // "focused", known is 1 and the count is 2, so the coder fails.
+    // "focused", known is 1 and the count is 2, so the coder fails and the message names "focused".
     if (known != states.count()) {
-        nibFailShape(coder, key, "keyed by normal, highlighted, disabled and selected only");
+        const std::string fault = nibKeyFault(states, [](const std::string& stateName) {
+            for (const NibStateName& entry : kNibStates) {
+                if (stateName == entry.name) return true;
+            }
+            return false;
+        });
+        nibFailShape(coder, key, "keyed by normal, highlighted, disabled and selected only", fault);
         return {};
     }
     return values;
@@ -176,8 +263,9 @@
 std::shared_ptr<UIColor> UINibDecodeColor(NSCoder& coder, std::string_view key) {
     id value = coder.decodeObjectForKey(key);
     if (!value) return nullptr;
-    auto color = nibColorFrom(value);
-    if (!color) nibFailShape(coder, key, "a colour [r, g, b, a] of numbers from 0 to 1");
+    std::string fault;
+    auto color = nibColorFrom(value, fault);
+    if (!color) nibFailShape(coder, key, "a colour [r, g, b, a] of numbers from 0 to 1", fault);
     return color;
 }
 
@@ -186,7 +274,7 @@
     if (!value) return nullptr;
     const char* shape = "a font {\"name\" or \"system\": \"regular\" | \"bold\", \"size\": a positive number}";
     if (value->valueKind() != NSValueKind::Dictionary) {
-        nibFailShape(coder, key, shape);
+        nibFailShape(coder, key, shape, "it is " + nibDescribe(value));
         return nullptr;
     }
     const auto& font = static_cast<const NSDictionary&>(*value);
@@ -197,14 +285,14 @@
     // Exactly two entries are allowed, the size and either name or system. Giving all three makes
     // the count 3 and fails, as does an unknown extra key.
     if (!sizeFits || font.count() != 2 || (!name && !system)) {
-        nibFailShape(coder, key, shape);
+        nibFailShape(coder, key, shape, nibFontFault(font, sizeFits));
         return nullptr;
     }
     if (name) return UIFont::fontWithName(name->text(), size->doubleValue());
     if (system->text() == "regular") return UIFont::systemFontOfSize(size->doubleValue());
     if (system->text() == "bold") return UIFont::boldSystemFontOfSize(size->doubleValue());
     // Reached when system holds a word other than the two above.
-    nibFailShape(coder, key, shape);
+    nibFailShape(coder, key, shape, "\"system\" is " + nibDescribe(font.objectForKey("system")));
     return nullptr;
 }
 
@@ -286,46 +374,46 @@
     id value = coder.decodeObjectForKey(key);
     if (!value) return std::nullopt;
     std::vector<std::shared_ptr<NSString>> strings;
+    std::string fault;
     if (value->valueKind() == NSValueKind::Array) {
         const auto& array = static_cast<const NSArray&>(*value);
         for (std::size_t i = 0; i < array.count(); ++i) {
             const id item = array.objectAtIndex(i);
-            if (!nibString(item)) break;
+            if (!nibString(item)) {
+                fault = nibItemFault(array, i);
+                break;
+            }
             strings.push_back(std::static_pointer_cast<NSString>(item));
         }
         // The loop stops at the first item that is not a string, which leaves fewer strings than
         // items and leads to the failure below. An empty array passes and gives an empty list,
         // which differs from the nullopt of an absent key.
         if (strings.size() == array.count()) return strings;
-    }
-    nibFailShape(coder, key, "an array of strings");
+    } else {
+        fault = "it is " + nibDescribe(value);
+    }
+    nibFailShape(coder, key, "an array of strings", fault);
     return std::nullopt;
 }
 
 UINibStateValues<NSString> UINibDecodeStateStrings(NSCoder& coder, std::string_view key) {
-    return nibDecodeStates<NSString>(coder, key, "a string", [](const id& value, bool& wrongShape) {
-        if (!nibString(value)) wrongShape = true;
-        return wrongShape ? nullptr : std::static_pointer_cast<NSString>(value);
+    return nibDecodeStates<NSString>(coder, key, "a string", [](const id& value, std::string& fault) {
+        if (!nibString(value)) fault = "it is " + nibDescribe(value);
+        return fault.empty() ? std::static_pointer_cast<NSString>(value) : nullptr;
     });
 }
 
 UINibStateValues<UIColor> UINibDecodeStateColors(NSCoder& coder, std::string_view key) {
-    return nibDecodeStates<UIColor>(coder, key, "a colour [r, g, b, a] of numbers from 0 to 1",
-                                    [](const id& value, bool& wrongShape) {
-                                        auto color = nibColorFrom(value);
-                                        // A null colour can only mean a bad value here, so it sets
-                                        // the flag directly.
-                                        wrongShape = !color;
-                                        return color;
-                                    });
+    // nibColorFrom gives a fault with each value it refuses, as nibDecodeStates needs.
+    return nibDecodeStates<UIColor>(coder, key, "a colour [r, g, b, a] of numbers from 0 to 1", nibColorFrom);
 }
 
 UINibStateValues<UIImage> UINibDecodeStateImages(NSCoder& coder, std::string_view key) {
-    return nibDecodeStates<UIImage>(coder, key, "an image name", [](const id& value, bool& wrongShape) {
+    return nibDecodeStates<UIImage>(coder, key, "an image name", [](const id& value, std::string& fault) {
         const NSString* name = nibString(value);
-        // A valid name without an image leaves the flag false and returns null, so nibDecodeStates
+        // A valid name without an image leaves the fault empty and returns null, so nibDecodeStates
         // skips that state without failing the coder.
-        wrongShape = !name || name->text().empty();
-        return wrongShape ? nullptr : nibImageFrom(*name);
+        if (!name || name->text().empty()) fault = "it is " + nibDescribe(value);
+        return fault.empty() ? nibImageFrom(*name) : nullptr;
     });
 }
